PictureLoader promises that a photo whose file ends too early still decodes, with the missing part grey, and that isIncomplete() then says so. The tests do not check any of this. A regression could pass off a half-copied photo as whole, refuse it, or flag sound pictures as damaged, and the suite would stay green. Please cover JPEGs cut partway through their image data, in colour and in grey, both at libjpeg's own scale and shrunk to an exact size. Sound files in the existing bitmap format and JPEG scale tests should also be confirmed as not incomplete.

PictureLoader has two ways to tell its caller that something is wrong with a file. One is error(), which the comment at the top of the tests describes as covering a failure at open or at decode. The other is isIncomplete(), documented as meaning that the file ended before the picture did and the rest of it is grey. The second is not a failure: decode still returns an image, so a caller that looks only for a null image notices nothing.

That second signal has no test. bitmapFormats ends by comparing the size with 20 x 15 and looking at the pixel at (10, 7), and the JPEG scale test compares size and format before it samples colours. If the flag were stuck at true, both would still pass. If it were stuck at false, a photo with half its data missing would look sound to the program, and these tests would not object either.

The need therefore has two sides. Sound files must leave the flag false, and a cut file must set it while still giving a picture. The first side costs one check in each of the two existing tests, because both already decode files that they have written whole. The exception is the GIF row, which decodes a fixture that is evidently sound, since its size and colour are compared. The second side needs a file that really ends early.

I could commit a truncated JPEG next to the other fixtures, but a binary file does not say where it was cut, and I would need one for colour and another for grey. Writing the photo in the test and shortening it there keeps the cut readable. It also fits how the neighbouring tests work, since they save their own images into a temporary folder.

Where to cut matters most. A JPEG starts with its tables, and for a small flat image they can take up more bytes than the image data. Halving the whole file could then land in the tables, which would be a different kind of damage. So I look for the start-of-scan marker, the bytes FF DA, and keep half of what follows it. Searching from the end is safe: in the compressed data an FF byte is followed by 00 unless it opens a marker, and the end-of-image marker is FF D9. The last FF DA is therefore the start of the scan.

The photo is 320 x 256, red above and blue below, or black above and white below for the grey case. The colour changes at row 128, which is a multiple of 16, so no JPEG block mixes the two colours. Every block is flat and nearly all of them take the same number of bits. Half of the scan data therefore ends close to the middle row. I do not rely on the exact row: the samples sit at 1/8 and 7/8 of the height, well away from it.

Take the colour row that asks for 80 x 64. That is 2/8 of the photo, so AtOrAbove returns exactly that size. The sample at (40, 8) comes from data that was kept and has to be red. The sample at (40, 56) comes from the missing part and has to be grey, although the photo was blue there when it was saved. The present checks say nothing about such a file, whereas the new test wants the image, both colours and isIncomplete() returning true.

With Exactly and a request for 50 x 40, the samples move to (25, 5) and (25, 35) with the same expectations. This case deserves its own rows because the picture is shrunk on its way out of the decoder, and that path could lose the flag or blend the missing part wrongly. Grey photos get both fits as well, since they come out as Grayscale8 rather than RGB32 and probably take a separate branch when rows are copied.

For the missing part I compare against Qt::darkGray, which is 128 in each channel. libjpeg leaves blocks without data at zero coefficients, and those decode to mid grey. The tolerance in near() leaves room for rounding, while blue and white both stay far outside it. This also shows that the cut took effect, because a file that was still whole would show its lower colour there.

I leave two things out. A cut inside the tables may well be refused outright, and the header does not promise which way that goes, so a test would only fix an accident. I also do not assert anything about error() after an incomplete decode, because the documented signal for that case is the flag. The comment at the top of the tests should mention this third outcome, since it currently speaks of failures alone.

@@ -3,7 +3,8 @@
  * hundredths of a millimetre and decodes it to a requested size, along with jpegDecodeSize, which
  * picks the scale for a JPEG. Each test opens a loader on a fixture or on a file it writes into a
  * temporary folder, then calls decode; a failure is read back through error(), whether it came at
- * open or at decode. The metafile tests patch header words in a copy of a sound fixture and expect
+ * open or at decode. A JPEG that ends early is no failure: it still decodes, and isIncomplete()
+ * tells of it. The metafile tests patch header words in a copy of a sound fixture and expect
  * every damaged or oversized header to be refused at open.
  */
 #include "engine/jpegdecoder.h"
@@ -50,6 +51,8 @@
     void jpegDecodeSizeCoversTheNeed();
     void jpegDecodesAtItsOwnScale_data();
     void jpegDecodesAtItsOwnScale();
+    void cutPhotoIsIncomplete_data();
+    void cutPhotoIsIncomplete();
     void photoIsTurnedUpright();
     void metafileDraws();
     void unreadableFiles_data();
@@ -94,6 +97,8 @@
     QCOMPARE(image.size(), QSize(20, 15));
     // (10, 7) is near the middle of the 20 x 15 result.
     QVERIFY(near(image.pixel(10, 7), Qt::red));
+    // The file is whole, whatever its format.
+    QVERIFY(!loader.isIncomplete());
 }
 
 void tst_PictureLoader::neverDecodesLargerThanTheBitmap()
@@ -190,11 +195,63 @@
     const QImage image = loader.decode(asked, fit);
     QCOMPARE(image.size(), decoded);
     QCOMPARE(image.format(), format);
+    QVERIFY(!loader.isIncomplete());
     // Sampling at 1/8 and 7/8 of the width on the middle row stays away from the blurred seam at
     // the half.
     const int y = decoded.height() / 2;
     QVERIFY(near(image.pixel(decoded.width() / 8, y), grey ? Qt::black : Qt::red));
     QVERIFY(near(image.pixel(decoded.width() * 7 / 8, y), grey ? Qt::white : Qt::blue));
+}
+
+void tst_PictureLoader::cutPhotoIsIncomplete_data()
+{
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<JpegSize>("fit");
+    // 80 x 64 is 2/8 of 320 x 256, so either fit gives exactly the size asked.
+    QTest::addRow("colour at a scale") << false << QSize(80, 64) << JpegSize::AtOrAbove;
+    QTest::addRow("colour shrunk exactly") << false << QSize(50, 40) << JpegSize::Exactly;
+    QTest::addRow("grey at a scale") << true << QSize(80, 64) << JpegSize::AtOrAbove;
+    QTest::addRow("grey shrunk exactly") << true << QSize(50, 40) << JpegSize::Exactly;
+}
+
+// A 320 x 256 photo (red above, blue below, or black and white) that ends halfway through its
+// image data: the part that is there is drawn, the rest is grey, and the loader says so.
+void tst_PictureLoader::cutPhotoIsIncomplete()
+{
+    QFETCH(bool, grey);
+    QFETCH(QSize, asked);
+    QFETCH(JpegSize, fit);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.jpg"));
+    QImage photo(320, 256, QImage::Format_RGB32);
+    photo.fill(grey ? Qt::black : Qt::red);
+    for (int y = 128; y < 256; ++y)
+        for (int x = 0; x < 320; ++x)
+            photo.setPixel(x, y, grey ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
+    if (grey)
+        photo = photo.convertToFormat(QImage::Format_Grayscale8);
+    QVERIFY(photo.save(path, "JPEG", 95));
+
+    // The bytes FF DA open the image data and do not occur inside it. All blocks are flat, so half
+    // of that data reaches about the middle row.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const QByteArray bytes = file.readAll();
+    const qsizetype scan = bytes.lastIndexOf("\xFF\xDA");
+    QVERIFY(scan > 0);
+    QVERIFY(file.resize(scan + (bytes.size() - scan) / 2));
+    file.close();
+
+    PictureLoader loader;
+    QVERIFY2(loader.open(path), qPrintable(loader.error().description));
+    const QImage image = loader.decode(asked, fit);
+    QCOMPARE(image.size(), asked);
+    QVERIFY(loader.isIncomplete());
+    // 1/8 and 7/8 of the height stay well away from the row where the data ends.
+    const int x = asked.width() / 2;
+    QVERIFY(near(image.pixel(x, asked.height() / 8), grey ? Qt::black : Qt::red));
+    QVERIFY(near(image.pixel(x, asked.height() * 7 / 8), Qt::darkGray));
 }
 
 // Stored 40 x 20 (red left, blue right) with EXIF orientation 6: shown 20 x 40, red on top.
